Deleting the marked members or setting a field on them gives no sign of progress, so with many marked rows the program looks stuck. Both runs should advance the main window's progress bar row by row and reset it however the run ends.

The loop in deleteMarked goes straight over m_set.marks(), and the one in setFieldOnMarked goes over its copied rows. Neither loop tells m_context how far it has come. Each posted change is written to the database at once, so a long list of marks probably takes noticeable time, and meanwhile the user has nothing to judge it by. AppContext already offers setPercent(position, total) for long work, so the need can be met here without touching any interface.

I could call setPercent by hand in both loops, but then each way out would need its own reset. In setFieldOnMarked, edit, setValue and post can all throw. deleteMarked probably has several early exits as well, since a declined or failed row stops the run. A bar left halfway would be worse than none. I therefore use a small local class, BulkProgress, whose destructor calls setPercent(0, 100). The reset then happens on a normal end, an early return and a propagating exception alike.

The position is reported at the top of each pass, before gotoId, so a row that can no longer be reached still counts towards the total. With 40 marked rows, both loops make no progress call today. With the change, the first pass reports setPercent(0, 40), the tenth setPercent(9, 40) and the last setPercent(39, 40), and then the reset follows. If the third of five rows throws in setFieldOnMarked, the calls are (0, 5), (1, 5), (2, 5) and then (0, 100), and the exception still reaches the caller. With a single marked row, the calls are (0, 1) and the reset.

In deleteMarked I need the number of marks up front, so I take the marks into a local vector first, as setFieldOnMarked already does. The rows and their order stay the same, so the page that reloads on BulkResult::Reload is not affected. A test should record the setPercent calls for a run that completes and for one that fails midway, and check that the final call is the reset in both. It should also include a marked row that gotoId cannot reach, to pin down that the position still advances.

@@ -30,6 +30,22 @@
 const QString F_ID_MG = QStringLiteral("ID_MG");
 const QString F_STATUS = QStringLiteral("STATUS");
 const QString F_ARCHIV = QStringLiteral("ARCHIVSATZ");
+
+// Shows on the main window's bar how far a run over marked rows has come; the bar is reset
+// however the run ends (done, stopped or by an exception).
+class BulkProgress {
+public:
+    BulkProgress(AppContext& context, qint64 total) : m_context(context), m_total(total) {}
+    ~BulkProgress() { m_context.setPercent(0, 100); }
+    BulkProgress(const BulkProgress&) = delete;
+    // Called as each row is taken up, skipped or not: the rows before it are finished.
+    void nextRow() { m_context.setPercent(m_finished++, m_total); }
+
+private:
+    AppContext& m_context;
+    qint64 m_total;
+    qint64 m_finished = 0;
+};
 
 // "J" in any case, with or without blanks, counts as archived; anything else, including empty,
 // does not.
@@ -251,7 +267,10 @@
         return BulkResult::Reload;
     }
     db::Database& db = m_context.mainDatabase();
-    for (RecordSet::RowId row : m_set.marks()) {
+    const std::vector<RecordSet::RowId> rows = m_set.marks();
+    BulkProgress progress(m_context, qint64(rows.size()));
+    for (RecordSet::RowId row : rows) {
+        progress.nextRow();
         if (!m_set.gotoId(row))
             continue;
         const qint64 id = m_set.value(F_ID_MG).toInt64();
@@ -293,7 +312,9 @@
         prompter().warning(MemberMessages::NothingSelected);
         return false;
     }
+    BulkProgress progress(m_context, qint64(rows.size()));
     for (RecordSet::RowId row : rows) {
+        progress.nextRow();
         if (!m_set.gotoId(row))
             continue;
         try {
